The cost router tests follow the frontier and the mode, but they don't check two other things the router reports: when a running hold ends (`next_due_us()`) and the frontier it hands to dispatch (`dispatch_frontier()`). A wrong due time or a stale dispatch frontier would pass unnoticed, although either could delay a tier change or misroute traffic. Please cover the due time for both the degradation and the recovery hold, including broken holds, hold lengths other than the usual ones and a disabled router. Also check the dispatch frontier wherever it should match the router's own frontier or be absent.

`CostRouter` answers more questions than these tests ask. They follow `frontier()`, `mode()` and `cost_filtered()` closely, but the class also declares `next_due_us()`, documented as the first instant at which a running hold has lasted its time, and `dispatch_frontier()`, the frontier as dispatch applies it. `DispatchSettings` has a `frontier` field for the router's frontier, so the second is probably what fills it. The first is probably what a controller loop uses to decide when to wake up.

The risk is that both can be wrong while everything else looks right. In the test of an unusable cheapest tier, a pass at `kT0` is followed by one at `kT0 + 3000 * kMs`, and only then is the frontier compared. The test chooses the second instant itself. If `next_due_us()` added the recovery hold to the start of a degradation hold, the frontier would still move to 500 on that pass, and a caller sleeping until the reported instant would be late.

I want the due time pinned as a sequence, because its interesting behaviour lies between passes. With tiers 0 and 500 and holds of 3 s and 5 s, an RTT of 250 ms at 100 ms starts a hold that must be due at 3100 ms. Another slow pass at 2000 ms must still report 3100 ms, since the hold started earlier. An implementation that counted from the latest pass would say 5000 ms there, and the new check would fail.

Breaking a hold matters just as much. An RTT of 180 ms is below the default threshold of 200 ms but above 0.8 times it, so the tier is neither degraded nor recovered and nothing should be due. I use that value to break the degradation hold at 2100 ms, then degrade the tier again at 2200 ms, which must give a fresh due time of 5200 ms. The recovery side gets the same treatment: a hold from 5400 ms is due at 10400 ms, 170 ms breaks it, and one restarted at 8200 ms is due at 13200 ms.

I could have added a due column to an existing table of steps, but that forces a statement about the passes on which the frontier moves. Whether a new hold is already running right after a promotion is an internal choice that the header does not settle, and I do not want to freeze it by accident. A separate test lets me make those passes, check the frontier, and ask about the due time only on later ones. The same caution applies to a fast cheapest tier while the frontier is already on it, so the first pass of the sequence uses 180 ms instead.

The second new test ties the due time to the decision it announces. A pass one microsecond before the reported instant must leave the frontier where it is, and a pass at that instant must move it. For a degradation hold of 0.5 s that starts at `kT0`, the due time must be `kT0` plus 500'000, the pass one microsecond earlier must keep frontier 0, and the pass at the due time must give 500. That is the promise a sleeping caller relies on: waking at the due time is neither early nor late.

I run that test with three pairs of holds, so that a fixed 3 s or 5 s cannot satisfy it, and one pair has a recovery hold shorter than its degradation hold, so that swapping the two shows up. I keep to 0.25, 0.5, 1.25 and whole seconds because these are exact in binary floating point. A value such as 0.1 s could bring in a rounding question about the last microsecond that has nothing to do with the router's rules. The expected microseconds stand in the table instead of being computed from the seconds, so the test does not repeat the conversion it is meant to check.

The cases of an unusable cheapest tier deserve a due time as well. A tier that is unconfirmed, demoted, probing or has a low score counts as degraded without a slow RTT, and the frontier opens exactly 3000 ms after the first pass, so the hold must have started on that first pass. For these I expect `kT0 + 3000 * kMs` right away. I leave the due time of the cases that do not open the next tier alone, for the reason given above about a fast cheapest tier.

For the dispatch frontier, the header's rule is simple: it equals the router's frontier while routing is enabled and is absent otherwise. Comparing it with `s.frontier` on every step of the existing sequence covers promotion and demotion at no extra cost. After a pass with no paths the frontier is empty, so dispatch must see none either; a stale 500 there could filter paths against tiers that have gone.

The disabled router is the other place where absence matters. It is updated twice with a slow cheapest tier, 10'000'000 microseconds apart, and already has to keep an empty frontier. I add that it hands dispatch no frontier and reports no due time. The header says that `update` does nothing unless cost routing is enabled, so no hold can be running, and a loop should never be woken for a feature that is switched off.

The single-tier test carries the comment that nothing is filtered, ever, yet the lines after its loop look only at the frontier and the mode. I add the filter check for tier 0 and expect a dispatch frontier of 0. After twenty slow passes this confirms that the only tier stays usable from dispatch's side too. I do not ask for a due time there, because whether a hold runs when no dearer tier exists is not specified.

No production code has to change, since both functions are public members already, and the existing expectations stay as they are. The new checks rest on the documented meaning of the two functions and on transitions that the tests already establish, including recovery at exactly 160 ms. If one of them fails later, the place should show whether the start of the hold, its length or the handover to dispatch went wrong.

@@ -67,6 +67,7 @@
     r.update(kT0 + s.at_ms * kMs, paths);
     SCOPED_TRACE(s.at_ms);
     EXPECT_EQ(r.frontier(), s.frontier);
+    EXPECT_EQ(r.dispatch_frontier(), s.frontier);
     EXPECT_EQ(r.mode(), s.mode);
     EXPECT_EQ(r.cost_filtered(500), r.mode() == CostRouterMode::PrimaryOnly);
     EXPECT_FALSE(r.cost_filtered(0));
@@ -96,10 +97,75 @@
   // No path: no frontier; a new path set starts from its cheapest tier.
   r.update(kT0 + 9300 * kMs, {});
   EXPECT_EQ(r.frontier(), std::nullopt);
+  EXPECT_EQ(r.dispatch_frontier(), std::nullopt);
   EXPECT_FALSE(r.cost_filtered(7000));
   r.update(kT0 + 9400 * kMs, std::vector<PathView>{path(500, 50), path(7000, 50)});
   EXPECT_EQ(r.frontier(), 500u);
   EXPECT_EQ(r.mode(), CostRouterMode::PrimaryOnly);
+}
+
+// While a hold runs (3 s to open tier 500, 5 s to close it) the router names the instant it
+// ends, the same one on every pass; a pass that breaks the hold leaves nothing due.
+TEST(CostRouter, NextDueIsTheEndOfTheRunningHold) {
+  CostRouter r(enabled());
+  const auto due_after = [&r](uint64_t at_ms, double eth_rtt) {
+    const std::vector<PathView> paths = {path(0, eth_rtt), path(500, 60.0)};
+    r.update(kT0 + at_ms * kMs, paths);
+    return r.next_due_us();
+  };
+  EXPECT_EQ(due_after(0, 180), std::nullopt);        // neither degraded nor recovered
+  EXPECT_EQ(due_after(100, 250), kT0 + 3100 * kMs);  // degraded: the hold starts
+  EXPECT_EQ(due_after(2000, 250), kT0 + 3100 * kMs);
+  EXPECT_EQ(due_after(2100, 180), std::nullopt);      // broken
+  EXPECT_EQ(due_after(2200, 250), kT0 + 5200 * kMs);  // a new hold
+  EXPECT_EQ(due_after(5199, 250), kT0 + 5200 * kMs);
+  due_after(5200, 250);
+  EXPECT_EQ(r.frontier(), 500u);
+
+  EXPECT_EQ(due_after(5300, 180), std::nullopt);
+  EXPECT_EQ(due_after(5400, 150), kT0 + 10400 * kMs);  // recovered: the hold starts
+  EXPECT_EQ(due_after(8000, 160), kT0 + 10400 * kMs);
+  EXPECT_EQ(due_after(8100, 170), std::nullopt);       // broken
+  EXPECT_EQ(due_after(8200, 150), kT0 + 13200 * kMs);  // a new hold
+  due_after(13200, 150);
+  EXPECT_EQ(r.frontier(), 0u);
+}
+
+// The due instant is exact for any configured hold: a pass 1 µs earlier moves nothing, a
+// pass at that instant moves the frontier.
+TEST(CostRouter, PassAtTheDueInstantMovesTheFrontier) {
+  struct Case {
+    double degrade_s;
+    double recover_s;
+    uint64_t degrade_us;
+    uint64_t recover_us;
+  };
+  const Case cases[] = {
+      {3.0, 5.0, 3'000'000, 5'000'000},
+      {0.5, 1.25, 500'000, 1'250'000},
+      {10.0, 0.25, 10'000'000, 250'000},
+  };
+  const std::vector<PathView> slow = {path(0, 300), path(500, 50)};
+  const std::vector<PathView> fast = {path(0, 50), path(500, 50)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrade_s);
+    CostRouter r(enabled(c.degrade_s, c.recover_s));
+    const uint64_t opens = kT0 + c.degrade_us;
+    r.update(kT0, slow);
+    EXPECT_EQ(r.next_due_us(), opens);
+    r.update(opens - 1, slow);
+    EXPECT_EQ(r.frontier(), 0u);
+    r.update(opens, slow);
+    EXPECT_EQ(r.frontier(), 500u);
+
+    const uint64_t closes = opens + 1 + c.recover_us;
+    r.update(opens + 1, fast);
+    EXPECT_EQ(r.next_due_us(), closes);
+    r.update(closes - 1, fast);
+    EXPECT_EQ(r.frontier(), 500u);
+    r.update(closes, fast);
+    EXPECT_EQ(r.frontier(), 0u);
+  }
 }
 
 TEST(CostRouter, CheapestTierThatDispatchCannotUseCountsAsDegraded) {
@@ -120,6 +186,9 @@
     CostRouter r(enabled());
     const std::vector<PathView> paths = {c.cheap, path(500, 50)};
     r.update(kT0, paths);
+    if (c.opens) {  // the hold starts on the first pass
+      EXPECT_EQ(r.next_due_us(), kT0 + 3000 * kMs) << c.what;
+    }
     r.update(kT0 + 3000 * kMs, paths);
     EXPECT_EQ(r.frontier(), c.opens ? 500u : 0u) << c.what;
   }
@@ -143,6 +212,8 @@
   d.update(kT0, slow);
   d.update(kT0 + 10'000'000, slow);
   EXPECT_EQ(d.frontier(), std::nullopt);
+  EXPECT_EQ(d.dispatch_frontier(), std::nullopt);
+  EXPECT_EQ(d.next_due_us(), std::nullopt);
   EXPECT_EQ(d.mode(), CostRouterMode::PrimaryOnly);
   EXPECT_FALSE(d.cost_filtered(7000));
   EXPECT_EQ(mode_name(CostRouterMode::ActivatingCellular), "ActivatingCellular");
@@ -153,6 +224,8 @@
   CostRouter r(enabled());
   const std::vector<PathView> paths = {path(0, 900), path(0, 800)};
   for (uint64_t s = 0; s < 20; ++s) r.update(kT0 + s * 1'000'000, paths);
+  EXPECT_FALSE(r.cost_filtered(0));
+  EXPECT_EQ(r.dispatch_frontier(), 0u);
   EXPECT_EQ(r.frontier(), 0u);
   EXPECT_EQ(r.mode(), CostRouterMode::PrimaryOnly);
 }
